In the hover tests, the checks on the note label's height, the stacking of the four map labels and the slow poll interval fail with only a false expression, so nobody learns which height, order or interval was found. The stacking check also passes when the name label's border is not a child of the map at all. These failures should state the actual values, and a missing border should fail.

The checks concerned are plain `QVERIFY` calls on a comparison. When one fails, Qt Test prints the text of the expression and that it returned FALSE, but not the operands. For `timer->interval() > 100` it matters whether the interval is still 10, the quick rhythm checked just above, or some other value that is too short. The three stacking checks each compare two results of `indexOf`, so a failure tells me that one pair is wrong but not what the order of the labels is.

The stacking checks also have a real hole. `indexOf` returns -1 for an object that is not in the list. If `obwodka_nazwy` had another parent, the first check would compare -1 with the index of `name`, say 5, and pass. The other three labels are safe from this, because each of them stands on the right of a comparison and -1 can never be greater than another index. So only the first border can be absent without notice.

For the stacking I collect the object names of the children of `Image1` that belong to the four labels, in child order, and compare that list with the expected one from bottom to top. With the border missing, the list holds three names instead of four and the comparison fails. With the name label below its border, the present code only says that one `indexOf` comparison is false, while `QCOMPARE` on the lists reports the index where they differ and both names there. Adding a separate check that the border's index is not negative would close the hole, but the order would still go unreported. The list comparison is also slightly stricter, since a second label of the same name under the map would make it fail. That should not happen, because the window is meant to have exactly one of each label.

The height and the interval are inequalities, so `QCOMPARE` does not fit them. The comparison macros for inequalities exist only in newer Qt 6 releases, and I do not want this test to raise the Qt version it needs. `QVERIFY2` with a short message does the job. For the interval, a small lambda reads the timer when it is called, so each of the three checks reports the value at its own moment. With an interval of 10 after the last rest, the message reads "the interval is 10 ms". The lambda returns a `QByteArray` by value, and that temporary lives until the call that uses its `constData()` has ended.

The conditions on height and interval keep their bounds: more than twice the line height, and more than 100. The expected order of the labels is the one the comment there already gives: border, name, border, note. The border of the name label should already be a child of the map, as the other tests compare its geometry with the part of the map in view, so the sharper check should hold for the program as it stands.

@@ -107,13 +107,20 @@
 
         hoverAt(*f, {400, 300});
         QCOMPARE(note->width(), 300);
-        QVERIFY(note->height() > 2 * note->fontMetrics().height());
+        const int lineHeight = note->fontMetrics().height();
+        QVERIFY2(note->height() > 2 * lineHeight,
+                 qPrintable(QString("the note label is %1 pixels high, a line of it %2")
+                                .arg(note->height())
+                                .arg(lineHeight)));
         QCOMPARE(note->y() + note->height(), 280);
         // Made in this order, each lies above the one before: border, name, border, note.
-        const QObjectList children = control<QWidget>(*f, "Image1")->children();
-        QVERIFY(children.indexOf(label(*f, "obwodka_nazwy")) < children.indexOf(name));
-        QVERIFY(children.indexOf(name) < children.indexOf(label(*f, "obwodka_notatki")));
-        QVERIFY(children.indexOf(label(*f, "obwodka_notatki")) < children.indexOf(note));
+        const QStringList bottomToTop{"obwodka_nazwy", "etykieta_nazwy", "obwodka_notatki",
+                                      "etykieta_notatki"};
+        QStringList stacked; // the labels among the map's children, as they lie
+        for (const QObject *child : control<QWidget>(*f, "Image1")->children())
+            if (bottomToTop.contains(child->objectName()))
+                stacked << child->objectName();
+        QCOMPARE(stacked, bottomToTop);
 
         // Off the locations: the names go, the note label hides, the name label stays.
         hoverNothing();
@@ -250,7 +257,11 @@
         restFor(49);
         QCOMPARE(timer->interval(), 10);
         restFor(2);
-        QVERIFY(timer->interval() > 100);
+        // What a failed check of the slow rhythm tells: the interval at that moment.
+        const auto interval = [&]() -> QByteArray {
+            return "the interval is " + QByteArray::number(timer->interval()) + " ms";
+        };
+        QVERIFY2(timer->interval() > 100, interval().constData());
         QVERIFY(timer->isActive());
 
         // The first move over the map, told by the map itself, brings the rhythm back at once and
@@ -264,9 +275,9 @@
 
         // Moving outside the map keeps the poll slow; back over the map, quick again.
         hoverAtScreen(*f, f->mapToGlobal(QPoint(-30, -30)));
-        QVERIFY(timer->interval() > 100);
+        QVERIFY2(timer->interval() > 100, interval().constData());
         hoverAtScreen(*f, f->mapToGlobal(QPoint(-40, -30)));
-        QVERIFY(timer->interval() > 100);
+        QVERIFY2(timer->interval() > 100, interval().constData());
         hoverAtScreen(*f, map->mapToGlobal(QPoint(202, 200)));
         QCOMPARE(timer->interval(), 10);
         QCOMPARE(bar()->panelText(1), "Bravil");
